The conflict list limits how many conflicts it shows, but not how many entries it names for each one. If hundreds of entries share one position and start bit, that conflict's line becomes unreadably long. Name at most 20 entries per listed conflict, then show how many more there are, like ", ... (+3)".

Conflict_List bounds its output in one direction only. `shown` is the smaller of `limit` and the number of conflicts, so the number of lines stays under control. Each line, however, is whatever Conflict_Line returns for the whole Map_Conflict, and `Entries` can hold any number of indices. A column filled with the same position is enough to put several hundred entries into one conflict, and the list then contains one huge line.

I put the cap in Conflict_List and not in Conflict_Line. Conflict_Line words a single conflict, and a caller that asks for one conflict probably wants every entry in it. Conflict_List therefore copies the conflict, cuts the copy's `Entries` to the first Conflict_List_Names, which is 20, and passes the copy to Conflict_Line. The indices still refer to `map.Entries`, so the names come out as before, in the same order. The copy is cheap next to building the text. The remainder is written as ", ... (+N)" because Text_More_Conflicts counts conflicts, not entries, and a form without words needs no new entry in the string table.

Take a map whose only conflict holds 300 entries, with `limit` at 20. At present the result is one line with 300 names. With the cap it is one line with 20 names followed by ", ... (+280)". A conflict of two entries gives the same line as today, because `resize` to the smaller count changes nothing and no suffix is added. The line about further conflicts keeps its wording and its count.

The boundary deserves a test: 20 entries on one place should all be named without a suffix, and 21 should give 20 names and ", ... (+1)". The test should also check that Conflict_Line, called directly on the conflict of 21, still names all of them. The cap applies whatever `limit` a caller passes, so a large `limit` brings more conflicts but no more names per conflict.

@@ -29,6 +29,10 @@
 using namespace access_strings;
 
 namespace {
+
+// Conflict_List names at most this many entries of one conflict, so that a position given to
+// hundreds of entries does not fill the whole list.
+constexpr size_t Conflict_List_Names = 20;
 
 // ---------------------------------------------------------------------------------------------
 // Entries from the editor's state
@@ -227,7 +231,17 @@
 std::string Conflict_List(const Data_Map& map, const lang::Lang_Strings& strings, size_t limit) {
   std::string text;
   const size_t shown = std::min(limit, map.Conflicts.size());
-  for (size_t i = 0; i < shown; ++i) text += Conflict_Line(map, map.Conflicts[i], strings) + "\n";
+  for (size_t i = 0; i < shown; ++i) {
+    // Only this copy is cut short; Conflict_Line names every entry of the conflict it is given.
+    // E.g. 23 entries give 20 names, then ", ... (+3)".
+    Map_Conflict named = map.Conflicts[i];
+    const size_t entries = named.Entries.size();
+    named.Entries.resize(std::min(entries, Conflict_List_Names));
+    text += Conflict_Line(map, named, strings);
+    if (entries > named.Entries.size())
+      text += ", ... (+" + std::to_string(entries - named.Entries.size()) + ")";
+    text += "\n";
+  }
   // E.g. 12 conflicts with limit 10 give ten lines, then Text_More_Conflicts followed by "2".
   if (map.Conflicts.size() > shown)
     text += strings[Text_More_Conflicts] + std::to_string(map.Conflicts.size() - shown) + "\n";
